ddvisibleregion builds its horizontal and vertical grid edges with two interleaved copies of the same steps, differing only in the rectangle sides and the array and counter they use. A slip in one copy would silently give a wrong visible region. The rule for turning an area and its covers into edges should be stated once and serve both axes, with the same clip lists as today.

ddvisibleregion cuts the window's area into a grid, and the part that collects the grid lines is written out twice. xs and ys each have their own counter, are each seeded with two sides of area, each receive two clamped edges per cover, and each go through sortedges at the end. The only real difference is which pair of rect32 members is read: left and right for xs, top and bottom for ys. Because the two copies are interleaved, a reader has to check every line for the right array, counter and sides, and a mistake such as clamping cover.top to area.left would still compile.

I want one helper, gridedges, that collects the edges of a single axis and returns their count after sorting. It takes the two sides as pointers to members of rect32, so one call passes &rect32::left and &rect32::right and the other passes &rect32::top and &rect32::bottom. Passing plain integers for the area's bounds would not be enough, because the same sides must also be read from each cover inside the loop. A small struct that pairs an array with its counter would hide the increments but still leave the seeding and clamping written twice. With member pointers, each axis is named once, at its call.

The helper belongs in the anonymous namespace, after clamp, since it depends on both clamp and sortedges. The comment about cutting covers to the area moves with the loop it explains. The arrays stay in ddvisibleregion with their size of 2 * DDMAXCOVERS + 2, and the helper writes at most two edges for the area and two per cover, just as each copy does now. The screen reference also stays in the function, because the cell test further down probably reads the covers through it. xcount and ycount can become const, as nothing has to increment them any more. The covers are walked twice instead of once, which is negligible for a table of at most 16 entries.

Take an area from 100 to 300 across and 50 to 250 down, with one cover whose left, top, right and bottom are 250, 0, 400 and 100. The present lines collect 100, 300, 250, 300 in xs and 50, 250, 50, 100 in ys, which sort to 100, 250, 300 and 50, 100, 250. The new calls collect the same values in the same order and return 3 for each axis. If the cover instead spans 400 to 500 across and 60 to 80 down, both versions give the two x edges 100 and 300 and the four y edges 50, 60, 80 and 250.

With no covers, the loop does not run and each axis keeps just the area's two edges. Results do not change, so the existing clip list tests should hold as they are. The slip most worth guarding against is a swapped side in one of the two calls, and a test pins that down best with a window that is not square and a cover that overlaps it by different amounts horizontally and vertically.

@@ -18,6 +18,23 @@
 // lies between low and high and fits again.
 int32_t clamp(int64_t value, int32_t low, int32_t high) {
     return static_cast<int32_t>(value < low ? low : (value > high ? high : value));
+}
+
+// Collects the grid lines of one axis, whose sides low and high name: the area's own two edges and
+// those of the covers. Sorted, without repeats; returns their count, at most 2 * DDMAXCOVERS + 2.
+int32_t gridedges(const ddscreen& screen, const rect32& area, int32_t rect32::*low,
+                  int32_t rect32::*high, int32_t* edges) {
+    int32_t count = 0;
+    edges[count++] = area.*low;
+    edges[count++] = area.*high;
+    for (int32_t i = 0; i < screen.covercount; ++i) {
+        const rect32& cover = screen.covers[i];
+        // Covers are cut to the area so that no cell reaches outside it. One lying entirely to the
+        // side puts both its edges on the border, where sortedges removes the repeats.
+        edges[count++] = clamp(cover.*low, area.*low, area.*high);
+        edges[count++] = clamp(cover.*high, area.*low, area.*high);
+    }
+    return sortedges(edges, count);
 }
 
 } // namespace
@@ -47,24 +64,9 @@
     // by 33 cells a grid, 1089 in all, which stays below DDMAXREGION.
     std::array<int32_t, 2 * DDMAXCOVERS + 2> xs{};
     std::array<int32_t, 2 * DDMAXCOVERS + 2> ys{};
-    int32_t xcount = 0;
-    int32_t ycount = 0;
-    xs[xcount++] = area.left;
-    xs[xcount++] = area.right;
-    ys[ycount++] = area.top;
-    ys[ycount++] = area.bottom;
     const ddscreen& screen = ddscreenstate;
-    for (int32_t i = 0; i < screen.covercount; ++i) {
-        const rect32& cover = screen.covers[i];
-        // Covers are cut to the area so that no cell reaches outside it. One lying entirely to the
-        // side puts both its edges on the border, where sortedges removes the repeats.
-        xs[xcount++] = clamp(cover.left, area.left, area.right);
-        xs[xcount++] = clamp(cover.right, area.left, area.right);
-        ys[ycount++] = clamp(cover.top, area.top, area.bottom);
-        ys[ycount++] = clamp(cover.bottom, area.top, area.bottom);
-    }
-    xcount = sortedges(xs.data(), xcount);
-    ycount = sortedges(ys.data(), ycount);
+    const int32_t xcount = gridedges(screen, area, &rect32::left, &rect32::right, xs.data());
+    const int32_t ycount = gridedges(screen, area, &rect32::top, &rect32::bottom, ys.data());
     int32_t count = 0;
     int32_t lastband = 0;  // first rectangle of the band above
     int32_t lastcount = 0; // its number of rectangles
